The test for failed storyboard frames builds two damaged video files but never confirms that they were made as intended. If the cut file is not written, the storyboard still comes back empty, and the check passes for the wrong reason. Preparation that goes wrong should fail the test at that point, with a message saying what went wrong, so that a pass can be trusted.

The test prepares two inputs. In one, the picture at 1 s is overwritten with zeros. In the other, the file is cut to 70 % of its bytes. Both go to disk through `test::writeBytes`, which writes through a temporary `std::ofstream` and returns nothing, so a failed write goes unnoticed. `test::readBytes` is just as quiet: a file that it cannot open gives an empty vector. `TemporaryDirectory` documents that its path is empty when no directory could be made, and nothing here looks at that either.

This matters most for `last-fails.mp4`. The storyboard operation reports empty data when its last frame fails, and that is the outcome the cut file is meant to provoke. A file that is missing, empty or only partly written most likely leads to the same empty data. Suppose the source has 1000 bytes: the cut leaves 700, and if the write fails, the present lines carry on with no file at all and the expectation is still met. With a check after the write, the test stops and says that 0 bytes are on disk and 700 were expected. If the source itself cannot be read, `bytes` is empty, the cut leaves it empty, and the test should say that there was nothing to write.

The zeroed picture has a different weakness. Its position and size come from the packets that ffprobe lists, while the bytes come from a separate read. If that read gives nothing and the packet is at position 5000, `std::fill_n` runs outside the vector, which is undefined behaviour rather than a clear failure. I want the position, the size and the end of the picture checked before anything is overwritten. A size of 0 must also be refused, because it would leave the file undamaged. The existing `ASSERT_NE` does stop the test when no packet is found, but it only compares iterators. Stating how many packets were listed separates a list of 0, which points at ffprobe, from a list that has no picture at 1 s.

Since both files need the same check after writing, I put it in a small helper that returns `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test at the calling line and carries its own message, which a void helper with assertions inside would not do by itself. Changing `test::writeBytes` to report errors would be the other way, but that is a shared header and this need is local. The helper reads the file back and compares the whole content, not just the length, because the zeroed file has the same length as its source.

The damage itself stays as it is: the same picture is zeroed and the same 70 % is kept, so the storyboard runs receive the same inputs whenever preparation succeeds. The directory has to be checked before the first path is built, because an empty directory path would turn `first-fails.mov` into a file in the working directory. No further test is needed, since the new checks are themselves preconditions of this one.

@@ -339,6 +339,21 @@
 
 namespace {
 
+// Writes a damaged test file and reads it back. writeBytes reports no error, and a file that is
+// missing or incomplete can give the same empty data as the damage that a test is after.
+::testing::AssertionResult writeDamagedFile(const std::string& path, const Bytes& bytes) {
+    if (bytes.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to write to " << path << ": its source file is empty or unreadable";
+    test::writeBytes(path, bytes);
+    const Bytes written = test::readBytes(path);
+    if (written != bytes)
+        return ::testing::AssertionFailure()
+               << path << " was not written as intended: " << written.size()
+               << " bytes on disk, " << bytes.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 // The pixel in the middle of cell i of a storyboard with `columns` columns of W x H cells.
 std::array<int, 3> cellMiddle(const Image& board, int i, int columns, int w, int h) {
     // Cells start 3 pixels from the edge and are 1 pixel apart. For cell 6 with 5 columns of 128 x
@@ -391,17 +406,25 @@
         std::find_if(pictures.begin(), pictures.end(),
                      [](const test::PacketPlace& p) { return std::abs(p.seconds - 1.0) < 0.01; });
     // The iterator is dereferenced next, so a missing packet has to end the test here.
-    ASSERT_NE(first, pictures.end());
+    ASSERT_NE(first, pictures.end())
+        << "no picture at 1 s among the " << pictures.size() << " packets that ffprobe listed";
+    // The place comes from ffprobe and the bytes from a read of our own, so the picture has to
+    // lie within the bytes before any of them is overwritten.
+    ASSERT_GE(first->position, 0) << "the picture at 1 s has no place in the file";
+    ASSERT_GT(first->size, 0) << "the picture at 1 s has no bytes to damage";
+    ASSERT_LE(first->position + first->size, static_cast<long>(bytes.size()))
+        << "the picture at 1 s ends beyond the bytes read from the file";
     // The bytes are overwritten in place and the length stays the same, so the positions in the
     // file's index remain valid and only this one picture is damaged.
     std::fill_n(bytes.begin() + first->position, first->size, 0);
+    ASSERT_FALSE(folder.path().empty()) << "no temporary directory for the damaged files";
     const std::string firstFails = (folder.path() / "first-fails.mov").string();
-    test::writeBytes(firstFails, bytes);
+    ASSERT_TRUE(writeDamagedFile(firstFails, bytes));
     // The last: the file cut after 70 % of its bytes (the index comes first and survives).
     bytes = test::readBytes(media("av-gop25.mp4"));
     bytes.resize(bytes.size() * 7 / 10);
     const std::string lastFails = (folder.path() / "last-fails.mp4").string();
-    test::writeBytes(lastFails, bytes);
+    ASSERT_TRUE(writeDamagedFile(lastFails, bytes));
 
     {
         const auto calls = run(ImporterAVStoryboardOperation::initWithDelegate(
